Event parameters with a numeric value of NaN or infinity pass validation today, although nothing useful can be recorded from them. Refuse such values with a message that names the parameter and says the number is not finite. Finite numbers must stay accepted.

For each parameter, `checkParameters` limits the length of text and refuses whatever is not a number or a boolean. The test for numbers is `value.is_number()`, which looks only at the JSON type. A `double` holding NaN or infinity is stored as a floating-point number in `nlohmann::json`, so it passes like any other number. Such a value typically comes from a division by zero in the app's own arithmetic. It has no JSON representation: the library writes it as `null` when it serialises the object, and `null` is a value that this same check refuses.

I give numbers their own branch, which calls a small helper, `checkNumber`, next to `checkLength`. It takes the same kind of `what` argument and returns the same optional message. Adding the condition to the existing final branch would be shorter, but that branch says the value "is neither text nor a number", which would mislead someone whose value does have a numeric type. The helper tests only values for which `is_number_float()` is true, because integers are always finite and need no conversion to `double`. `std::isfinite` comes from `<cmath>`, so that header has to be included.

With `{"ratio": NaN}` built in code, the present check finds no problem. Afterwards it returns `Value of parameter "ratio" is not a finite number`. With `{"ratio": 0.5}` the result is empty both before and after. `FIRAnalytics` passes the result of `checkParameters` to `isAcceptable`, so an event with such a parameter is probably dropped as a whole, as with any other bad parameter.

Tests should pin down NaN and both infinities, with the exact message for at least one of them. They should also confirm that an integer, a negative fraction and the largest finite `double` still pass. Booleans must still be accepted, and `null`, arrays and nested objects must keep their present message, since the final branch still handles them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace FirebaseAnalytics {
@@ -112,6 +113,14 @@
     return std::nullopt;
 }
 
+// NaN and the infinities have the JSON type of a number but no JSON representation: they would be
+// written as null, which is refused as a value. Integers are always finite.
+std::optional<std::string> checkNumber(std::string_view what, const nlohmann::json& number) {
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        return std::string(what) + " is not a finite number";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> AnalyticsValidation::checkEventName(std::string_view name) {
@@ -140,9 +149,12 @@
             if (auto problem = checkLength("Value of parameter " + inQuotes(key),
                                            value.get_ref<const std::string&>(), maximumParameterValueLength))
                 return problem;
-        } else if (!value.is_number() && !value.is_boolean()) {
-            // Booleans are let through along with numbers. Null, arrays and nested objects end up
-            // here, so parameters stay one level deep.
+        } else if (value.is_number()) {
+            if (auto problem = checkNumber("Value of parameter " + inQuotes(key), value))
+                return problem;
+        } else if (!value.is_boolean()) {
+            // Booleans are let through along with finite numbers. Null, arrays and nested objects
+            // end up here, so parameters stay one level deep.
             return "Value of parameter " + inQuotes(key) + " is neither text nor a number";
         }
     }
